TweenOptions reads back some values that no tween can work with. Number hands out NaN and infinity like any other float, and Ease hands out an EaseType that was cast from a stray integer and matches no declared curve. A NaN "time" then ends up as an instant tween instead of one with the default duration, and nothing is logged. Such values should log a warning naming the option and read as absent, so that a slip in scene data leaves the default in place. Usable values and the existing warning texts must stay as they are.

The readers promise that a slip in scene data leaves the caller's default in place, and they keep that promise only when the value has the wrong kind or is a text that names no curve. Number calls std::get_if<float> and returns *f as soon as the variant holds a float. Ease does the same with std::get_if<EaseType> and returns *e. In both functions the right kind is taken as proof of a usable value, which is the cause of the problem.

For numbers, the gap consists of NaN and the two infinities. TweenSystem computes a duration as std::max(0.0f, options.Number("time").value_or(defaultTime)). If "time" holds NaN, Number returns an engaged optional, so value_or never supplies defaultTime. The comparison 0.0f < NaN is false, so std::max returns 0.0f and the tween gets no duration at all. With the new check, Number warns and returns std::nullopt for the same input, and the duration becomes defaultTime.

Infinity can arrive without anybody writing it. TweenOptionValue narrows a double to float, so {"time", 1e40} is stored as infinity on platforms with IEEE floats. Today Number returns that infinity and the duration is infinite, so the tween probably never makes progress. Under the new lines the option reads as absent, and the log says that the number is not finite. I extend the comment about integers and doubles, because it explains why doubles pass but says nothing about those outside the range of float.

For eases, the gap is a value of the right enum type with no enumerator behind it. Easing.h declares 33 curves, which take the values 0 to 32. If a loader casts a stored index and passes static_cast<EaseType>(40), Ease returns that value unchanged today, and the code that evaluates the curve has to cope with it. The new branch logs that 40 is not an ease curve and returns std::nullopt, which is how a misspelled curve name is already treated a few lines further down.

I check the ease by searching kAllEaseTypes with std::find, not by comparing the integer with 0 and with punch. A range comparison would quietly depend on punch remaining the last enumerator. The array is documented as being meant for data validation, so it is the natural authority on which curves exist. Searching 33 entries costs little for an option that is probably read once when a tween starts. <algorithm> is already included, so <cmath> for std::isfinite is the one header I need.

I considered refusing these values when they are set. The comment in Ease already states the policy for curve names, namely that a misspelling shows up when the option is read and not when it is set. Two different moments for two kinds of bad value would be harder to explain. Set also does not know which type a key will be read as, so the reader is the better place to judge a value. Guarding every caller would be worse still, because each new use of Number would have to remember the guard.

Replacing a bad number with a nearby good one is no better. Clamping infinity to the largest float still gives a tween that never finishes in practice, and NaN has no nearest value. Reading the option as absent lets each caller apply the fallback it has already chosen. The cost is that a deliberately infinite "delay" stops working as a way to hold a tween back. I accept that, because the same value would be nonsense for a position or an alpha, and Number does not know what its keys mean.

WrongKind does not fit these cases, since its text says that the option should be a number, and NaN is stored as one. I add a small helper that takes the key and a description of the problem, and I route the existing warning about unknown curve names through it. That text must come out exactly as before: for the key "easetype" and the name "wobble" it still reads Tween option "easetype": no ease curve named "wobble"; using the default. One helper then covers all values that have an acceptable kind but cannot be used.

Has needs a remark but no change in behaviour. It returns true whenever Find locates the key, so it already answers true for a value of the wrong kind, and it will now also do so for a NaN that Number refuses. Making Has judge the value would require it to know the intended type. A short comment tells callers to rely on the reader's result instead.

Tests should pin the boundaries on both sides. NaN, positive infinity and negative infinity must read as absent with a warning that contains the key, while the largest finite float, zero and a negative number must come back unchanged and log nothing. For eases, -1 and 33 must be refused, and punch, whose value is 32, must still be returned. Assertions should look for "is not finite" and not for the printed number, because the spelling of NaN differs between standard libraries. It also has to be checked that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -2,12 +2,15 @@
  * Stores tween options as a list of lower-cased keys with variant values and reads them back by
  * type. Set and Find both fold the key through Lower, so writers and readers agree whatever case
  * they use. Each typed reader looks up the key, tests which kind the value holds, and returns an
- * empty result if that fails.
+ * empty result if that fails. A value of the right kind can still be unusable: a number that is
+ * not finite, or an ease that is none of the declared curves, also logs a warning and reads as
+ * absent, so the caller's default applies.
  */
 #include "engine/tween/TweenOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,17 @@
 
 void WrongKind(const std::string& key, const char* wanted) {
     Log::Warning(Str("Tween option \"", key, "\" should be ", wanted, "; ignored"));
+}
+
+// For a value whose kind is accepted but which no tween can work with.
+void Unusable(const std::string& key, const std::string& problem) {
+    Log::Warning(Str("Tween option \"", key, "\": ", problem, "; using the default"));
+}
+
+// An EaseType cast from a stray integer has the right type but names no curve. Searching the list
+// of curves does not depend on which enumerator comes last.
+bool IsDeclaredEase(EaseType type) {
+    return std::find(kAllEaseTypes.begin(), kAllEaseTypes.end(), type) != kAllEaseTypes.end();
 }
 }  // namespace
 
@@ -50,14 +64,22 @@
     return nullptr;
 }
 
+// Tells only whether the key was set. A typed reader may still refuse the value, so callers that
+// need the value should test the reader's result instead.
 bool TweenOptions::Has(const std::string& key) const { return Find(key) != nullptr; }
 
 std::optional<float> TweenOptions::Number(const std::string& key) const {
     const TweenOptionValue* v = Find(key);
     if (!v) return std::nullopt;
     // Kinds are not converted: a bool read as a number warns. Integers and doubles pass because
-    // they were stored as float.
-    if (const float* f = std::get_if<float>(&v->Get())) return *f;
+    // they were stored as float; a double too large for float was stored as infinity.
+    if (const float* f = std::get_if<float>(&v->Get())) {
+        // NaN and infinity spread through everything computed from them, and a clamp such as
+        // std::max(0.0f, NaN) turns NaN into 0 where the caller's default was wanted.
+        if (std::isfinite(*f)) return *f;
+        Unusable(key, Str("the number ", *f, " is not finite"));
+        return std::nullopt;
+    }
     WrongKind(key, "a number");
     return std::nullopt;
 }
@@ -73,12 +95,17 @@
 std::optional<EaseType> TweenOptions::Ease(const std::string& key) const {
     const TweenOptionValue* v = Find(key);
     if (!v) return std::nullopt;
-    if (const EaseType* e = std::get_if<EaseType>(&v->Get())) return *e;
+    if (const EaseType* e = std::get_if<EaseType>(&v->Get())) {
+        if (IsDeclaredEase(*e)) return *e;
+        // There is no name to print for such a value, so the warning gives its number.
+        Unusable(key, Str(static_cast<int>(*e), " is not an ease curve"));
+        return std::nullopt;
+    }
     if (const std::string* name = std::get_if<std::string>(&v->Get())) {
         EaseType parsed = EaseType::linear;
         // A curve name is checked only here, so a misspelling shows up when read, not when set.
         if (ParseEaseType(*name, parsed)) return parsed;
-        Log::Warning(Str("Tween option \"", key, "\": no ease curve named \"", *name, "\"; using the default"));
+        Unusable(key, Str("no ease curve named \"", *name, "\""));
         return std::nullopt;
     }
     WrongKind(key, "an ease curve");
